The far-off line test barely checks the nearly vertical line that crosses the whole screen. It passes as soon as one row has a White pixel in column 200 or 205, so a line with most of its rows missing, or with stray pixels, goes unnoticed. All three far-off lines should be checked against the exact set of pixels expected on the screen, without the test becoming slow.

The third case in the far-off test draws from (200, -2147483646) to (210, 2147483646) and counts the rows where column 200 or 205 is White. It then expects only that `lit` is above zero. A clipper that draws one correct pixel and loses the other 479 rows still passes, although the comment says that the line crosses the whole screen. The vertical and diagonal cases do check every row of the line itself, but apart from the pixel at (100, 99) they do not notice pixels lit elsewhere.

The exact answer is easy to work out. At y = 0 the line is 2147483646 steps from its start, which is half of its 4294967292 steps, so x is 200 + 5 = 205. At y = 479 the exact offset is larger than 5 by about a millionth, which still rounds to 205. The expected picture is therefore column 205 on all 480 rows and nothing else. Today, a frame with a single White pixel at (205, 0) gives `lit` = 1 and passes. With the stricter checks, row 1 already fails, and so does the comparison of the whole frame.

I want that comparison to use `ReferenceLine`, but its present loop cannot take these end points. It visits every step from 0 to `major`, which is more than four billion iterations for this line. On the diagonal, `2 * i * std::llabs(dy)` also exceeds the `int64_t` range once `i` passes roughly 2^30, well before the line reaches the screen. I could write an expected frame by hand for each case, but that would duplicate the drawing rule. Making the reference usable for any `int` end points keeps a single statement of that rule.

The loop can start and stop at the steps whose longer-axis coordinate is on the screen, because the other steps never pass the test that stores a pixel. For a line running backwards the limits are mirrored, since the coordinate falls as `i` grows. For rounding, I take the quotient and remainder of the unsigned product and add one when twice the remainder reaches the length. This gives the same result as the present formula, ties included. For `int` end points both factors are below 2^32, so the product fits in `uint64_t`. If the range is empty the loop does not run, and a line of zero length is still handled by the separate statement after the loop.

The test should keep its direct pixel checks, because they do not depend on the reference. The nearly vertical case should require White in column 205 on each row, and all three cases should compare the whole frame. `Line` takes plain `int` coordinates, so these end points are legitimate input. I expect its clipping to give column 205 throughout, as the line passes exactly through (205, 0) and barely drifts over the height of the screen.

@@ -28,15 +28,21 @@
   std::vector<uint8_t> frame(ScreenWidth * ScreenHeight, 0);
   int64_t dx = x2 - x1, dy = y2 - y1;
   int64_t major = std::max(std::llabs(dx), std::llabs(dy));
-  for (int64_t i = 0; i <= major && major > 0; ++i) {
-    int64_t x, y;
-    if (std::llabs(dx) >= std::llabs(dy)) {
-      x = x1 + (dx < 0 ? -i : i);
-      y = y1 + (dy < 0 ? -1 : 1) * ((2 * i * std::llabs(dy) + major) / (2 * major));
-    } else {
-      y = y1 + (dy < 0 ? -i : i);
-      x = x1 + (dx < 0 ? -1 : 1) * ((2 * i * std::llabs(dx) + major) / (2 * major));
-    }
+  int64_t minor = std::min(std::llabs(dx), std::llabs(dy));
+  bool flat = std::llabs(dx) >= std::llabs(dy);
+  // Only the steps whose longer-axis coordinate is on the screen, so that far off ends cost nothing.
+  int64_t start = flat ? x1 : y1, last = (flat ? ScreenWidth : ScreenHeight) - 1;
+  bool back = (flat ? dx : dy) < 0;
+  int64_t from = std::max<int64_t>(0, back ? start - last : -start);
+  int64_t to = std::min<int64_t>(major, back ? start : last - start);
+  const uint64_t length = static_cast<uint64_t>(major);
+  for (int64_t i = from; i <= to && major > 0; ++i) {
+    // For int end points the product fits 64 unsigned bits, but twice the product may not.
+    uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    int64_t offset = static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+    int64_t stepX = flat ? i : offset, stepY = flat ? offset : i;
+    int64_t x = x1 + (dx < 0 ? -stepX : stepX);
+    int64_t y = y1 + (dy < 0 ? -stepY : stepY);
     if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) frame[y * ScreenWidth + x] = White;
   }
   if (major == 0 && x1 >= 0 && x1 < ScreenWidth && y1 >= 0 && y1 < ScreenHeight) frame[y1 * ScreenWidth + x1] = White;
@@ -85,14 +91,16 @@
   Line(100, 100, 100, 2147483646);
   for (int y = 100; y < ScreenHeight; ++y) EXPECT_EQ(GetPixel(100, y), White);
   EXPECT_EQ(GetPixel(100, 99), Black);
+  EXPECT_EQ(Snapshot(), ReferenceLine(100, 100, 100, 2147483646));
   ResetScreen();
   Line(-2147483646, -2147483646, 2147483646, 2147483646);
   for (int i = 0; i < ScreenHeight; ++i) EXPECT_EQ(GetPixel(i, i), White) << i;
+  EXPECT_EQ(Snapshot(), ReferenceLine(-2147483646, -2147483646, 2147483646, 2147483646));
   ResetScreen();
   Line(200, -2147483646, 210, 2147483646);  // nearly vertical, crossing the whole screen
-  int lit = 0;
-  for (int y = 0; y < ScreenHeight; ++y) lit += GetPixel(200, y) == White || GetPixel(205, y) == White;
-  EXPECT_GT(lit, 0);
+  // Half way along at y = 0, and the screen is far too low for x to move on from there.
+  for (int y = 0; y < ScreenHeight; ++y) EXPECT_EQ(GetPixel(205, y), White) << y;
+  EXPECT_EQ(Snapshot(), ReferenceLine(200, -2147483646, 210, 2147483646));
 }
 
 TEST(Line, ThickLinesAreOffsetAcrossTheirMainDirection) {
